The number conversion tests leave part of the API unchecked. Nothing calls `beginsWithNumber`, `formatDecimal`, or the form of `readLeadingNumber` that also reports whether the text was read whole. The decimal-comma locale test also skips `formatShortest` and `readsWhole`, although the file's opening comment says that every conversion is checked there. A regression in any of these would go unnoticed.

Please cover them: the reported flag and value, overflow through that form, telling a typed zero from no number, the switch to exponent form for given digits, and the comma locale. Existing checks must stay as they are.

The header for these conversions declares more than the tests use. `readLeadingNumber` has a second form that takes a `bool &readWhole`, and `beginsWithNumber` and `formatDecimal` stand beside it, yet the tests call none of the three. The opening comment of the test file reflects this, since it describes `readsWhole` and `formatShortest` but does not mention the others. I want each of them to have at least one check that fails if its documented behaviour changes.

The two-argument `readLeadingNumber` promises the same value as the plain form, plus a flag that agrees with `readsWhole`. The cheapest thorough check is to reuse the parameterized test that already compares value and sign bit for each `ReadCase`. I call the second form there with the same text, compare its value and sign bit with the plain result, and compare the flag with `readsWhole(c.text)`. The cases that exist for the plain form then serve the second form as well, without a second table that could drift from the first.

The flag is an output parameter, so its starting value matters. If I started it at `false`, an implementation that forgot to set it for an empty text would still look correct. I therefore start it at the opposite of the expected answer, so a path that never writes the flag fails the comparison.

Comparing the flag only with `readsWhole` would miss one kind of fault: if both share the same mistake, they still agree. The `ReadsWhole` test compares against a written expectation, `c.whole`, so I check the flag against that there too. For " 1.5" followed by U+3000, the present loop asserts only that `readsWhole` gives true. With the new lines the flag starts at false and must become true after the read. For "1,5" it starts at true and must become false, because the comma ends the number.

Overflow needs its own check on the second form. The header says that the form does the same as the plain one, and a number beyond the range of a double throws `CalculationError`. The overflow loop calls only the plain form, so I add an `EXPECT_THROW` for the second form before the existing `try` block, using the same texts. I do not assert what the flag holds after the throw, because the header says nothing about it. The exact kind stays checked on the plain form, since checking it twice would need a second `try` block for little gain.

`beginsWithNumber` exists because 0 is ambiguous. `readLeadingNumber` returns 0 both when the text is "0" and when it begins with no number, such as "abc". A caller looking only at the value cannot tell these apart, and no present assertion pins down the function that can. The new table makes "0" and "-0" expect true, while "abc", "e5" and the empty text expect false. For the rows that expect false, it also checks that `readLeadingNumber` gives 0, which is the situation the function is meant to resolve.

The other rows of that table follow the grammar in the header. "12e" and "1,5" begin with a number even though they are not whole, and so does "0x10", whose leading "0" is a complete integer before the `x` stops the reading. A lone sign, a lone point, and a sign followed by a blank do not begin with a number. Full-width forms are included in both directions: U+FF0E followed by a full-width 5 is a number, while the full-width letter U+FF41 followed by 1 is not. I leave out texts beyond the range of a double, because the header does not say whether such a number counts as one that is read.

`formatDecimal` takes digits, an exponent and a sign, and writes digits × 10^exponent as `formatShortest` would. The likely mistake is to compare the exponent argument with the limits for exponent form, when the position of the first digit is what counts. Single-digit rows cannot reveal that, because for them the two are the same. So I add "15" on both sides of each limit. "15" with exponent 19 has 21 integer digits and must give "150000000000000000000", while exponent 20 must give "1.5e+21".

The small end works the same way. "15" with exponent -7 is 0.0000015, which has five zeros after the point and stays in plain form. With exponent -8 the value is "1.5e-7". I considered deriving the expected texts by calling `formatShortest` on the matching double, but the two functions probably share code, so a common mistake would pass. Literal texts avoid that. I also avoid digits with trailing zeros after the point, since the header does not say whether they are trimmed.

The locale test has a gap of its own. It checks `readLeadingNumber`, `formatFixed3` and `readFormattedNumber` under a comma locale, but not `formatShortest` or `readsWhole`. If `formatShortest(0.06)` started to follow the locale and gave "0,06", the present assertions there would still pass. The new assertions require "0.06", and they also cover `formatDecimal`, `beginsWithNumber` and the flag of the second form.

In that locale I use both a point and a comma for the reading functions. "1.5" must be whole and "1,5" must not be, and ".5" begins with a number while ",5" does not. Testing only the point would miss an implementation that accepts both marks. These assertions go before the lines that put the locales back, and they use `EXPECT` rather than `ASSERT`, so a failed comparison does not return early and leave the comma locale set for later tests.

The opening comment has to grow with the coverage, so it now names the second form of `readLeadingNumber`, `beginsWithNumber` and `formatDecimal`. No new include is needed, because the new tables use only string views, `std::string` and plain types. The existing assertions keep their expected values, and in the `ReadsWhole` loop the message text simply moves into a local string that both comparisons share.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between doubles and text: formatFixed3 writes a value with exactly three
  * decimals, and readFormattedNumber reads such text back strictly. readLeadingNumber reads the
- * number at the start of UTF-16 text, accepting full-width digits, signs and stops. readsWhole
- * accepts text holding one number and blanks only, and formatShortest writes the shortest form.
+ * number at the start of UTF-16 text, accepting full-width digits, signs and stops; its second form
+ * also tells whether that was the whole text. readsWhole accepts text holding one number and blanks
+ * only, and beginsWithNumber accepts text that starts with a number. formatShortest writes the
+ * shortest form, and formatDecimal writes given digits and a power of ten the same way.
  * Most checks are tables run as gtest value-parameterized suites, each case named so a failure
  * prints its name. The last test switches the process to a decimal-comma locale and checks that
  * every conversion still uses the point.
@@ -113,6 +115,14 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own; this is what
     // tells NegativeZero and NegativeUnderflow apart from plain zero.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+
+    // The second form reads the same value. Its flag starts out wrong, so it must be written.
+    const bool expectedWhole = readsWhole(c.text);
+    bool whole = !expectedWhole;
+    const double again = readLeadingNumber(c.text, whole);
+    EXPECT_EQ(again, value);
+    EXPECT_EQ(std::signbit(again), std::signbit(value));
+    EXPECT_EQ(whole, expectedWhole);
 }
 
 // Leading spaces, tabs and U+3000 are skipped, and reading stops at the first character that
@@ -173,6 +183,8 @@
          {std::u16string(u"1e400"), std::u16string(u"-1e400"), std::u16string(u"1.8e308"),
           std::u16string(u"0.0001e313"), u"1" + std::u16string(400, u'0'),
           std::u16string(u"\uFF11e99999999999999999999")}) {
+        bool whole = false;
+        EXPECT_THROW(readLeadingNumber(text, whole), CalculationError);
         try {
             readLeadingNumber(text);
             ADD_FAILURE() << "no overflow for a text of " << text.size() << " code units";
@@ -197,6 +209,27 @@
     EXPECT_THROW(readLeadingNumber(std::u16string(mega, u'9')), CalculationError);
 }
 
+// readLeadingNumber gives 0 for "0" and for a text without a number; this tells the two apart.
+TEST(BeginsWithNumber, TellsZeroFromNoNumber)
+{
+    const struct {
+        std::u16string_view text;
+        bool begins;
+    } cases[] = {
+        {u"0", true}, {u"-0", true}, {u"12 \u70B9", true}, {u"-.5", true}, {u" \t\u3000 7", true},
+        {u"1,5", true}, {u"12e", true}, {u"0x10", true}, {u"\uFF0E\uFF15", true},
+        {u"", false}, {u" \u3000", false}, {u"abc", false}, {u"e5", false}, {u"-", false}, {u".", false},
+        {u"- 5", false}, {u"+-5", false}, {u"-inf", false}, {u"\uFF41" u"1", false},
+    };
+    for (const auto &c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(beginsWithNumber(c.text), c.begins) << shown;
+        if (!c.begins) {
+            EXPECT_EQ(readLeadingNumber(c.text), 0) << shown;
+        }
+    }
+}
+
 TEST(ReadsWhole, OneNumberAndNothingElse)
 {
     const struct {
@@ -209,8 +242,14 @@
     };
     // Blanks, including U+3000, may surround the number. Anything after it, an exponent with no
     // digits, or a second point makes the text not whole.
-    for (const auto &c : cases)
-        EXPECT_EQ(readsWhole(c.text), c.whole) << std::string(c.text.begin(), c.text.end());
+    for (const auto &c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(readsWhole(c.text), c.whole) << shown;
+        // readLeadingNumber's flag must give the same answer, whatever it held before.
+        bool whole = !c.whole;
+        readLeadingNumber(c.text, whole);
+        EXPECT_EQ(whole, c.whole) << shown;
+    }
 }
 
 TEST(FormatShortest, WritesNumbersAsPeopleTypeThem)
@@ -228,6 +267,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(formatShortest(c.value), c.text) << c.text;
     EXPECT_THROW(formatShortest(std::numeric_limits<double>::infinity()), CalculationError);
+}
+
+TEST(FormatDecimal, WritesDigitsAsFormatShortestDoes)
+{
+    const struct {
+        const char *digits;
+        int exponent;
+        bool negative;
+        const char *text;
+    } cases[] = {
+        {"5", 0, false, "5"}, {"2", 0, true, "-2"}, {"6", -2, false, "0.06"}, {"1000001", -4, false, "100.0001"},
+        {"1", 20, false, "100000000000000000000"}, {"1", 21, false, "1e+21"},
+        {"1", -6, false, "0.000001"}, {"1", -7, false, "1e-7"}, {"125", -12, true, "-1.25e-10"},
+        // The place of the first digit decides on the exponent form, not the exponent passed in.
+        {"15", 19, false, "150000000000000000000"}, {"15", 20, false, "1.5e+21"},
+        {"15", -7, false, "0.0000015"}, {"15", -8, false, "1.5e-7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDecimal(c.digits, c.exponent, c.negative), c.text) << c.text;
 }
 
 // Some locales write "1,5"; none of the conversions may follow them.
@@ -266,6 +324,17 @@
     EXPECT_EQ(readLeadingNumber(u"1,5"), 1);
     EXPECT_EQ(formatFixed3(1234.5), "1234.500");
     EXPECT_EQ(readFormattedNumber("0.943"), 0.943);
+    EXPECT_EQ(formatShortest(0.06), "0.06");
+    EXPECT_EQ(formatDecimal("15", -1, false), "1.5");
+    EXPECT_TRUE(readsWhole(u"1.5"));
+    EXPECT_FALSE(readsWhole(u"1,5"));
+    EXPECT_TRUE(beginsWithNumber(u".5"));
+    EXPECT_FALSE(beginsWithNumber(u",5"));
+    bool whole = false;
+    EXPECT_EQ(readLeadingNumber(u"1.5", whole), 1.5);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(readLeadingNumber(u"1,5", whole), 1);
+    EXPECT_FALSE(whole);
 
     // Both locales are put back so later tests in the process run as before.
     std::locale::global(std::locale::classic());
